When the phone refuses a sector part-way through a NOR erase, the outcome's detail says only "Fail to erase sector!". A front end that acts on the outcome, not on the log, cannot tell where the erase failed or which parts of the flash are already blank. If sectors were erased before the failure, the detail should also give the failing address, how many of the chosen sectors were erased, and their address ranges, kept reasonably short for scattered choices. A failure on the first sector keeps today's detail, and the message box stays as it is.

failSector handles a wrong reply to a sector erase. It takes the expected byte from the armed exchange, sets the state to IDLE, shows a message box and calls wrongReply with "Fail to erase sector!" as the detail. That text is constant. It is the same whether the very first sector failed or the last of several hundred, although by then the flash is in a very different condition.

The detail matters because front ends are meant to act on the typed outcome and never on the log. The Failure carries the exchange, its state, the expected byte and the received byte, but none of these identifies a sector. Everything needed is already at hand in failSector: m_SectorIndex is the sector being erased, m_Erased is the number of confirmed sectors, and the context still holds the sector map and the user's choice. The information is simply not passed on.

Sectors are erased in ascending order, and the walk moves on only after a confirmation. So when sector m_SectorIndex fails, the erased sectors are exactly the chosen ones with a lower index. I can therefore derive the list from the map and the choice at the moment of failure, using the same nextSelectedSector walk that press uses. Recording each sector as it is confirmed would need a new member in the class, and it would only duplicate what the index already implies.

Listing each sector on its own would be unreadable, because a 64 KB sector map has hundreds of entries and users often choose a contiguous block. I merge neighbouring sectors into one range whenever the end of the previous range equals the next sector's byte offset. The comparison uses byte offsets and sizes from the records, so it also holds where the 64 KB sectors give way to the 8 KB ones at the top of the flash.

Merging does not help when the choice is scattered. If every second sector is chosen, there is one range per sector, and a late failure would produce thousands of characters in a field meant for a closing complaint. I name at most four ranges and give the number of the others. The sector count in front of the ranges still covers all the erased sectors, so the extent of the erase stays clear even when some ranges are not named.

Take sectors 0, 1, 2, 4 and 5 as the choice, with a wrong reply for sector 4. Today the detail is "Fail to erase sector!" and nothing else. With the new code it becomes "Fail to erase sector! Failed at 0x10040000, 3 of 5 sectors erased before it: 0x10000000-0x1002FFFF". Sectors 0 to 2 merge into one range, and the printed end is the last byte of sector 2, not the first byte after it. The addresses include NOR_BASE, so they are NOR addresses and not bare offsets into the flash.

For a scattered choice, take sectors 0, 2, 4, 6, 8 and 10, with a failure at sector 10. Five sectors are erased and none of them touch, so there are five ranges. The detail names the four that start at 0x10000000, 0x10020000, 0x10040000 and 0x10060000, then ends with "and 1 more". The count reads 5 of 6. Today this case also gives only the constant text.

If the first chosen sector fails, m_Erased is 0 and no range exists. I return the present text unchanged in that case, because there is no erased area to report and an empty list after a colon would look like a mistake. The new text also begins with the same words, so anything that looks only at the beginning of the detail keeps working. A front end or test that compares the whole detail after a part-way failure would notice the difference, and that is the difference being asked for.

The detail is built next to the place where the expected byte is taken, before the state becomes IDLE and before the message box opens. The box can stay open for as long as the user likes, so it is safer to fix the facts of the failure first. The box itself keeps its short text, and the fourth argument of wrongReply stays Ending::Finish. The empty failText argument also stays, so the new words go into the failure's detail and are not handed over as text to log.

The detail needs the total number of chosen sectors, and press already computes that number with its own loop. I move the loop into a small helper in the anonymous namespace and call it from both places, so that the "of 5" in the detail cannot drift from the progress range. press keeps its behaviour, including the check for a count of 0. The counters are reset in onStartReply, and the comment there should now mention the failure detail too, since a stale m_Erased would give a false count. The comment at the head of the file needs the same kind of update.

A test should pin down four cases through the recorded outcome. A wrong reply for the first sector must give exactly the present detail. A failure after adjacent sectors must give one merged range with an inclusive end, and a gap in the choice must give two ranges. More than four separate ranges must give four names and the right remainder. It is also worth checking a failure at the last 8 KB sector, where the merged range crosses the change of sector size, and checking that the message box text is unchanged.

@@ -2,12 +2,18 @@
  * Erases the chosen sectors one at a time, in ascending order. press counts them and starts the
  * operation, and onStartReply sends the first erase. Each confirming reply runs onErased, which
  * either erases the next chosen sector or reports the total bytes erased. Any other reply goes to
- * failSector, which ends the operation.
+ * failSector, which ends the operation; when sectors were erased before the failure, its detail
+ * says where it failed and which parts of the flash are already blank.
  */
 #include "loader/NorErase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Checksums.h"
 #include "engine/ElapsedTime.h"
@@ -21,6 +27,68 @@
 
 using namespace loader;
 
+namespace {
+
+constexpr const char* kFailText = "Fail to erase sector!";
+
+// A failure's detail names this many erased ranges and only counts the others: a scattered
+// choice can leave hundreds.
+constexpr std::size_t kMaxRangesNamed = 4;
+
+// Erased sectors that touch each other, as byte offsets from the start of the flash.
+struct ErasedRange {
+    std::uint32_t begin;
+    std::uint32_t end;  // just past the last byte
+};
+
+std::uint32_t chosenCount(const SectorMap& map, const std::vector<std::int32_t>& chosen) {
+    std::uint32_t count = 0;
+    for (int i = nextSelectedSector(map, chosen, -1); i >= 0;
+         i = nextSelectedSector(map, chosen, i))
+        ++count;
+    return count;
+}
+
+// The walk is ascending and moves on only when a sector is confirmed, so the chosen sectors
+// before the failed one are exactly those erased.
+std::vector<ErasedRange> rangesErasedBefore(const SectorMap& map,
+                                            const std::vector<std::int32_t>& chosen, int failed) {
+    std::vector<ErasedRange> ranges;
+    for (int i = nextSelectedSector(map, chosen, -1); i >= 0 && i < failed;
+         i = nextSelectedSector(map, chosen, i)) {
+        const std::uint32_t begin = map[i].byteOffset();
+        const std::uint32_t end = begin + map[i].byteSize();
+        if (!ranges.empty() && ranges.back().end == begin)
+            ranges.back().end = end;
+        else
+            ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+// The plain words alone when no sector was erased before the failed one.
+std::string failureDetail(const SectorMap& map, const std::vector<std::int32_t>& chosen,
+                          int failed, std::uint32_t erased) {
+    if (erased == 0)
+        return kFailText;
+    std::string detail =
+        formatText("%s Failed at 0x%08X, %u of %u sectors erased before it: ", kFailText,
+                   NOR_BASE + map[failed].byteOffset(), erased, chosenCount(map, chosen));
+    const std::vector<ErasedRange> ranges = rangesErasedBefore(map, chosen, failed);
+    const std::size_t named = std::min(ranges.size(), kMaxRangesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += formatText("0x%08X-0x%08X", NOR_BASE + ranges[i].begin,
+                             NOR_BASE + ranges[i].end - 1);
+    }
+    if (ranges.size() > named)
+        detail += formatText(" and %zu more", ranges.size() - named);
+    return detail;
+}
+
+}  // namespace
+
 void NorErase::press() {
     DownloaderView& view = m_Context.view();
     if (!m_Context.chooseSectors()) {
@@ -29,12 +97,9 @@
     }
     // The progress bar counts sectors, not bytes, so only the number of chosen sectors matters
     // here.
-    std::uint32_t count = 0;
     const SectorMap& map = m_Context.sectorMap();
     const std::vector<std::int32_t>& chosen = m_Context.sectorChoice();
-    for (int i = nextSelectedSector(map, chosen, -1); i >= 0;
-         i = nextSelectedSector(map, chosen, i))
-        ++count;
+    const std::uint32_t count = chosenCount(map, chosen);
     m_SectorIndex = nextSelectedSector(map, chosen, -1);
     if (count == 0) {
         view.messageBox("No sector selected!", MessageIcon::Warning);
@@ -66,7 +131,8 @@
 }
 
 void NorErase::onStartReply() {
-    // Both counters restart here, so the progress and the reported total cover this run only.
+    // Both counters restart here, so the progress, the reported total and the detail of a failure
+    // cover this run only.
     m_Erased = 0;
     m_ErasedBytes = 0;
     m_Context.setState(stateNumber(LoaderState::WAIT_ERASE));
@@ -77,10 +143,13 @@
     // The byte the exchange waited for is taken so wrongReply can show it beside the one that
     // came.
     const std::optional<std::uint8_t> wanted = m_Context.armedExchange()->expected();
+    // What is already blank goes into the outcome only; the box keeps its short text.
+    const std::string detail = failureDetail(m_Context.sectorMap(), m_Context.sectorChoice(),
+                                             m_SectorIndex, m_Erased);
     // Idle before the box: whatever the phone sends while it is open is dropped.
     m_Context.setState(IDLE);
-    m_Context.view().messageBox("Fail to erase sector!", MessageIcon::Error);
-    m_Context.wrongReply(byte, wanted, {}, Ending::Finish, "Fail to erase sector!");
+    m_Context.view().messageBox(kFailText, MessageIcon::Error);
+    m_Context.wrongReply(byte, wanted, {}, Ending::Finish, detail);
 }
 
 void NorErase::onErased() {
